The stack benchmark prints one figure for the library and one for the direct dynamic-linker calls. When a case comes close to its target or misses it, nothing tells which part of the work used the stack: path discovery, opening one of the layers, a printed message, or the exit-handler setter in the failing case. Add a `--steps` option that also shows, for both cases and both programs, how far the stack had grown by the end of each step. Mention it in the usage comment and the unknown-argument message. Without the option, the table should keep its present layout.

The benchmark fills a thread's stack with `kFill`, runs the work in that thread, joins it, and then looks for the lowest word that no longer holds the pattern. This scan happens once, after the thread has ended, so it gives the deepest point of the whole work and nothing about when that point was reached. The child prints the result as a single `stack-use` line, and the parent keeps the largest value over `reps` runs.

That is enough to compare the library with the direct calls against the +6144 target, but not enough to act on a miss. `direct_call` discovers the path, probes three libraries with `RTLD_NOLOAD`, opens four layers and looks up `DDOT`. `library_fail` first installs the handler through `AXO_Set_Exit_Handler` and only then makes the call. If the failing case grows, the present output cannot say whether the setter or the call is responsible.

The pattern already holds the missing information. The high-water mark only ever moves down the stack, so a scan made between two steps gives the mark reached so far, and the difference from the previous scan is what the later step added. The fill does not have to be renewed between steps. A step that fits within stack already used simply shows no growth, which is the right answer for a question about the peak.

I considered measuring each step in a thread of its own, since `high_water` already takes a function pointer. That would change what is measured: opening the interface layer depends on the core and the others having been opened before it, and a separate thread would start each step from a different depth. It would also need many more small work functions. Reading the mark within the one measured thread keeps the sequence exactly as it is.

The scan therefore has to run in the measured thread, and it must not disturb the figure. I move the loop into `written`, which reads through a global pointer to the lowest word of the stack, and let `step_done` store the name and the byte count in a static array. Neither uses a string, an allocation or a call into another library, so their frames should be only a few words. They do lie below the frame of the work function, so a very shallow step can read slightly high. Steps that go through the dynamic linker or `printf` most likely go far deeper than that.

When the option is absent, `step_done` returns at once and nothing is recorded. The calls themselves remain in the work functions, so the frames might shift by a few bytes, but the sequence of dynamic-linker calls stays the same. In `direct_call` I replace the list of string pointers with a static table that pairs each layer with a step name. Being static, it does not enlarge the frame being measured.

The array has a fixed size of 16, while the longest sequence, `direct_call`, has seven steps: discovery, the probes, four layers and the symbol lookup. If someone later adds more steps than fit, losing them silently would be misleading. `step_done` therefore keeps counting without storing, and `child` stops with an error after the measurement. Doing the check there keeps the error path, which builds a `std::string`, out of the measured frames.

One edge case comes from the baseline. The child subtracts the mark of an empty thread, and that mark includes whatever the thread writes while it exits. A step is read before that exit work has happened, so an early step can be below the baseline. Both values are `size_t`, and a plain subtraction would wrap to a huge number, so a step at or below the baseline is printed as 0.

For example, suppose the empty thread wrote 1200 bytes, the whole work 9000, and two steps ended at 1000 and 6200. Today the child prints only `stack-use 7800`. With `--steps` it first prints `stack-step` lines with 0 and 5000, then the same `stack-use 7800`. In the table the last row, for the thread's end, shows 7800 with a growth of 2800. That row covers what happens after the last reading, including the thread's exit, so the growth column always adds up to the total.

The parent passes the request on by inserting `--steps` before `--case` in the child's arguments. The order matters, because `main` returns into `child` as soon as it meets `--case`, and anything after the case name is never read. `most` now returns a `Usage` with the total and the steps. The total is still found with the same `rfind` of `stack-use `, which the new tag does not match.

Several runs are combined step by step, each keeping its largest reading, which is the same rule as for the total. If one run reads 5000 then 5200 and another 5100 then 5100, the result is 5100 then 5200. Within a run the readings never decrease, and taking the maximum at each position preserves that, so the growth column cannot go negative. Positions can be matched across runs because a given case always goes through its steps in the same order.

I print the steps directly below the row they explain, the library first and the direct calls after it. The two sequences have different steps, so putting them side by side would suggest a correspondence that does not exist. The columns line up with those of the main table: the mark reached stands under the library column and the growth under the direct column. Without the option the rows, their format and the target text are the same as now.

On the command line, `--steps` today ends with `unknown argument --steps (--reps N)`. Afterwards it is accepted, and the text for a really unknown argument names both options. That message is the only wording a user sees change without asking for the new output, and the usage comment at the top needs the option as well.

A check should pin relations, not byte counts, because the counts depend on the C library and the compiler. Within one program's table the reached values must never decrease, the last row must equal the figure in the main row, and the failing library case must show `AXO_Set_Exit_Handler` before the call. A run without the option should print no step rows, and one with `--reps 1 --steps` should show the same steps as a run with more repetitions.

@@ -3,7 +3,12 @@
 // above that of an empty thread, for the first ddot_ through the library
 // and for the same dynamic-linker calls made directly.
 //
-//     axo_stack_bench [--reps N]
+//     axo_stack_bench [--reps N] [--steps]
+//
+// With --steps each figure is also taken apart: the mark is read in the
+// measured thread after each step of the work, and the rows below a case
+// show how far the stack had grown by then, so that the step which sets a
+// figure can be told from those that fit in stack already used.
 //
 // Two cases, each in fresh processes: a cold first call that opens the
 // benchmark's stand-in base set beside this program, and a failing one (a
@@ -46,6 +51,35 @@
 std::string g_dir; // with a trailing '/'
 void (*g_work)();
 
+// The steps of the work and the stack written by the end of each, in
+// static storage so that noting one takes next to no stack itself.
+struct Step {
+    const char *name;
+    size_t bytes;
+};
+constexpr size_t kMaxSteps = 16;
+Step g_steps[kMaxSteps];
+size_t g_step_count;     // counts on past kMaxSteps; child() checks it
+bool g_want_steps;       // --steps
+const uint64_t *g_stack; // the lowest word of the measured thread's stack
+
+// Bytes from the lowest word written up to the top of the stack.
+size_t written() {
+    size_t i = 0;
+    while (i < kStack / 8 && g_stack[i] == kFill)
+        ++i;
+    return kStack - i * 8;
+}
+
+// Notes, in the measured thread, that a step of the work has ended.
+void step_done(const char *name) {
+    if (!g_want_steps)
+        return;
+    if (g_step_count < kMaxSteps)
+        g_steps[g_step_count] = {name, written()};
+    ++g_step_count;
+}
+
 void *run_work(void *) {
     if (g_work != nullptr)
         g_work();
@@ -63,16 +97,15 @@
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, mem, kStack);
     g_work = work;
+    g_stack = words;
     pthread_t t;
     if (pthread_create(&t, &attr, run_work, nullptr) != 0)
         die("pthread_create");
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
-    size_t i = 0;
-    while (i < kStack / 8 && words[i] == kFill)
-        ++i;
+    size_t bytes = written();
     munmap(mem, kStack);
-    return kStack - i * 8;
+    return bytes;
 }
 
 void quiet_handler(int) {}
@@ -83,12 +116,17 @@
 void library_call() {
     const int n = 1;
     const double x = 1;
-    reinterpret_cast<double (*)(const int *, const double *, const int *, const double *, const int *)>(
-        dlsym(g_rt, "ddot_"))(&n, &x, &n, &x, &n);
+    auto ddot =
+        reinterpret_cast<double (*)(const int *, const double *, const int *, const double *, const int *)>(
+            dlsym(g_rt, "ddot_"));
+    step_done("dlsym ddot_");
+    ddot(&n, &x, &n, &x, &n);
+    step_done("ddot_");
 }
 
 void library_fail() {
     reinterpret_cast<void (*)(void (*)(int))>(dlsym(g_rt, "AXO_Set_Exit_Handler"))(quiet_handler);
+    step_done("AXO_Set_Exit_Handler");
     library_call();
 }
 
@@ -109,26 +147,45 @@
 }
 
 void direct_call() {
+    static const struct {
+        const char *step;
+        const std::string *path;
+    } layers[] = {
+        {"open the core", &g_core},
+        {"open the runtime layer", &g_runtime},
+        {"open the threading layer", &g_thread},
+        {"open the interface layer", &g_iface},
+    };
     discover();
+    step_done("path discovery");
     for (const char *probe : {"libgomp.so", "libgomp.so.1", "libpgmp.so"})
         dlopen(probe, RTLD_LAZY | RTLD_NOLOAD);
+    step_done("probes of loaded libraries");
     void *h = nullptr;
-    for (const std::string *p : {&g_core, &g_runtime, &g_thread, &g_iface})
-        if ((h = dlopen(p->c_str(), RTLD_LAZY | RTLD_GLOBAL)) == nullptr)
+    for (const auto &l : layers) {
+        if ((h = dlopen(l.path->c_str(), RTLD_LAZY | RTLD_GLOBAL)) == nullptr)
             die(dlerror());
+        step_done(l.step);
+    }
     void *f = dlsym(h, "DDOT");
     if (f == nullptr)
         die("no DDOT in the interface layer");
+    step_done("dlsym DDOT");
 }
 
 void direct_fail() {
     discover();
+    step_done("path discovery");
     if (dlopen(g_core.c_str(), RTLD_LAZY | RTLD_GLOBAL) != nullptr)
         die("the core opened");
+    step_done("open the core by path");
     printf("VEXIL AXO ERROR: %s.\n", dlerror());
+    step_done("first message");
     dlopen(AXO_CORE_LIB, RTLD_LAZY | RTLD_GLOBAL);
+    step_done("open the core by name");
     printf("Vexil AXO FATAL ERROR: Cannot load %s.\n", AXO_CORE_LIB);
     fflush(nullptr);
+    step_done("second message");
     quiet_handler(2);
 }
 
@@ -152,26 +209,74 @@
     size_t empty = high_water(nullptr);
     size_t used = high_water(work);
     fflush(nullptr);
-    printf("\nstack-use %zu\n", used - empty);
+    if (g_step_count > kMaxSteps)
+        die("more steps than kMaxSteps in " + which);
+    printf("\n");
+    // A step can end before the thread has written as much as an empty one
+    // does by its exit; it then counts as nothing above it.
+    for (size_t i = 0; i < g_step_count; ++i)
+        printf("stack-step %zu %s\n", g_steps[i].bytes > empty ? g_steps[i].bytes - empty : 0, g_steps[i].name);
+    printf("stack-use %zu\n", used - empty);
     return 0;
 }
 
 // --- the runs, in the parent -------------------------------------------------------
 
-// The most any of reps runs used.
-long most(const std::string &prog, const std::string &which, int reps) {
-    long m = 0;
+// What a case used in all and, with --steps, by the end of each step.
+struct Usage {
+    struct Reached {
+        std::string name;
+        long bytes;
+    };
+    long total = 0;
+    std::vector<Reached> steps;
+};
+
+// Raises the steps in u to those one run printed.  Every run of a case
+// goes through the same steps in the same order.
+void merge_steps(const std::string &out, Usage &u) {
+    const std::string tag = "\nstack-step ";
+    size_t n = 0;
+    for (size_t p = out.find(tag); p != std::string::npos; p = out.find(tag, p + 1)) {
+        const size_t figure = p + tag.size();
+        const size_t name = out.find(' ', figure) + 1;
+        if (n == u.steps.size())
+            u.steps.push_back({out.substr(name, out.find('\n', name) - name), 0});
+        u.steps[n].bytes = std::max(u.steps[n].bytes, atol(out.c_str() + figure));
+        ++n;
+    }
+}
+
+// The most any of reps runs used, in all and by the end of each step.
+Usage most(const std::string &prog, const std::string &which, int reps) {
+    std::vector<std::string> argv = {prog, "--case", which};
+    if (g_want_steps)
+        argv.insert(argv.begin() + 1, "--steps"); // --case ends the child's parsing
+    Usage u;
     for (int i = 0; i < reps; ++i) {
-        Run r = run({prog, "--case", which}, false);
+        Run r = run(argv, false);
         const std::string &out = r.out;
         if (r.status != 0)
             die(prog + " " + which + " failed:\n" + out);
         size_t p = out.rfind("stack-use ");
         if (p == std::string::npos)
             die(which + ": no figure in\n" + out);
-        m = std::max(m, atol(out.c_str() + p + 10));
-    }
-    return m;
+        u.total = std::max(u.total, atol(out.c_str() + p + 10));
+        merge_steps(out, u);
+    }
+    return u;
+}
+
+// One program's steps: the stack reached by the end of each, and how much
+// of it is growth over the step before.
+void print_steps(const char *title, const Usage &u) {
+    printf("    %-34s %8s %8s\n", title, "reached", "growth");
+    long before = 0;
+    for (const auto &s : u.steps) {
+        printf("      %-32s %8ld %+8ld\n", s.name.c_str(), s.bytes, s.bytes - before);
+        before = s.bytes;
+    }
+    printf("      %-32s %8ld %+8ld\n", "end of the thread", u.total, u.total - before);
 }
 
 void copy_file(const std::string &from, const std::string &to) {
@@ -196,8 +301,10 @@
             return child(argv[i + 1]);
         if (strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, atoi(argv[++i]));
+        else if (strcmp(argv[i], "--steps") == 0)
+            g_want_steps = true;
         else
-            die(std::string("unknown argument ") + argv[i] + " (--reps N)");
+            die(std::string("unknown argument ") + argv[i] + " (--reps N, --steps)");
     }
     const std::string dir = own_dir();
     char tmpl[] = "/tmp/axo-stack-bench-XXXXXX";
@@ -217,8 +324,14 @@
     };
     for (const auto &c : cases) {
         const std::string prog = std::string(c.prog_dir) + "axo_stack_bench";
-        long lib = most(prog, c.library, reps), direct = most(prog, c.direct, reps);
-        printf("  %-36s %8ld %8ld %+8ld   target: at most +6144\n", c.what, lib, direct, lib - direct);
+        const Usage lib = most(prog, c.library, reps);
+        const Usage direct = most(prog, c.direct, reps);
+        printf("  %-36s %8ld %8ld %+8ld   target: at most +6144\n", c.what, lib.total, direct.total,
+               lib.total - direct.total);
+        if (g_want_steps) {
+            print_steps("library", lib);
+            print_steps("direct", direct);
+        }
     }
     unlink((bare + "axo_stack_bench").c_str());
     unlink((bare + "libaxo_rt.so.2").c_str());
